A project's health flags are worded with the user's date settings, but the kept answer is handed back without checking whether those settings have changed. After a switch of date style, relative window or locale, the card can go on showing flags in the old wording until the snapshot, the day or another argument changes. Asking for the flags with a different date style, relative window or locale should give flags worded in the new settings straight away. Repeated requests with the same settings should still be answered from the kept result, because the card redraws often.

`ProjectFlags::of` keeps one answer and decides in the `same` expression whether that answer still holds. The expression checks the snapshot, the project, the remembered-tasks text, the day and `withOthers`. The `dates` argument takes part only through `dates.calendar.day(now)`, which becomes `day`. The rest of what a `FriendlyDate` carries, namely its `style`, its `relativeWithin` and its `locale`, is not compared at all.

That matters because the flags are built with the same `dates` value: `HealthFlag::flags` takes a `FriendlyDate`, and its labels and details are finished strings. A recency flag is the most likely one to contain a date, so its wording probably depends on all three settings. When the user changes one of them while nothing else moves, `same` is true and the old strings come back. Nothing in the kept answer shows that it was written under other settings.

Take a first call with style `ordinal`, a relative window of 7, locale en_GB and an empty remembered-tasks text, followed by a second call on the same snapshot and day with style `iso`. Under the present lines `m_stored == stored` compares two empty texts and `m_day == day` compares the same day, so the second call returns the ordinal wording. Under the new lines the kept text is "ordinal", "7" and "en-GB", each followed by a newline, while the second call produces "iso", "7" and "en-GB" in the same form. The two differ, so the flags are built again.

The obvious alternative is a `FriendlyDate` member compared with its own `operator==`. That needs a new member in the class declaration, and `FriendlyDate` has no default constructor, so it would also have to be wrapped in an optional. I want to keep this inside the implementation, and `m_stored` is already a private byte array that serves as part of the comparison. Writing the three settings in front of the remembered-tasks text lets the existing member carry them. The cost is that `m_stored` no longer holds exactly the argument, so a comment at the assignment has to say so.

The combined text must be unambiguous, or two different sets of arguments could look alike. The style's raw value is its case name, the window is a number or the word "none", and the locale is a language tag, so none of the three contains a newline. The first three newlines therefore always end the settings, and everything after them is the remembered-tasks text, whatever it contains. An absent window needs its own word because it means never relative, which is different from a window of 0. Going from 7 to no window changes the second line from "7" to "none", where today the kept answer would be returned.

For the locale I use `bcp47Name()` rather than `name()`. The latter gives only language and territory, so Serbian in Latin script and Serbian in Cyrillic script could share one name although their month names differ. The language tag includes the script when it is needed to tell them apart. It does not cover finer adjustments such as number options, which I do not expect to matter for these strings.

The calendar stays as it is, compared by the day it gives for `now`. That catches the ordinary case of a day turning over, and of a calendar that puts `now` on another day. I see no simple textual form for a calendar in what this code uses, so I do not claim more than that, and the comment beside `day` states how each part is compared.

The remembered-tasks text passed on for matching must remain the plain argument, because the lookup parses it and would not understand the extra lines. Only the comparison and the assignment to `m_stored` use the combined text. The price is a few short strings built per call, including calls that hit, plus a copy of the remembered-tasks text. I expect that to be small beside rebuilding the flags and matching tasks, and `reserve` keeps it to one allocation for the result itself.

A test should call `of` on one object with the same snapshot, project, remembered text and moment, changing the style, the window and the locale one at a time. After each call the flags should equal what `HealthFlag::flags` gives directly for those settings. The window case should include a number against none, and 0 against none. Going back to the first settings should give the first wording again. One more case should use a non-empty remembered-tasks text and check that the tracked task is still found after a change of style, which pins down that the lookup receives the plain text.

@@ -1,16 +1,49 @@
 /*
  * Works out one project's health flags and, for each flag, the task that tracks it, and keeps the
  * last answer. The entry point compares its arguments with those of the kept answer and hands that
- * back when they agree. Otherwise it stores the new arguments, builds the flags from the snapshot,
+ * back when they agree. Of the date settings, the style, the relative window and the locale are
+ * compared as they are, since the flags' texts are written with them, and the calendar by the day
+ * it gives. When anything differs it stores the new arguments, builds the flags from the snapshot,
  * and then matches tasks to them by position. Only one answer is held, so asking for two projects
  * in turn works it out each time.
  */
 #include "Projects/ProjectFlags.h"
 
+#include "Model/FriendlyDate.h"
 #include "Projects/HealthTasks.h"
 #include "Snapshot/IndexSnapshot.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QString>
+
 namespace quorlen {
+
+namespace {
+
+// What the kept answer is compared by besides the snapshot, the project and the day: the date
+// settings that shape the flags' texts, each on a line of its own, then the remembered-tasks text.
+// No setting holds a line break, so the first three always end the settings, whatever the
+// remembered text holds.
+QByteArray comparedText(const QByteArray& stored, const FriendlyDate& dates)
+{
+    const QByteArray style = toRaw(dates.style).toUtf8();
+    // No window means never relative, which is not the same as a window of 0 days.
+    const QByteArray within = dates.relativeWithin ? QByteArray::number(*dates.relativeWithin)
+                                                   : QByteArray("none");
+    // The language tag, since `name()` leaves out the script and month names can differ by it.
+    const QByteArray locale = dates.locale.bcp47Name().toUtf8();
+
+    QByteArray text;
+    text.reserve(style.size() + within.size() + locale.size() + stored.size() + 3);
+    text.append(style).append('\n');
+    text.append(within).append('\n');
+    text.append(locale).append('\n');
+    text.append(stored);
+    return text;
+}
+
+}  // namespace
 
 std::vector<ProjectHealth> ProjectFlags::others(const IndexSnapshot& snapshot,
                                                 const RootPath& project)
@@ -50,12 +83,14 @@
                                             const FriendlyDate& dates, const QDateTime& now,
                                             bool withOthers)
 {
+    // The calendar is compared by the day it gives, the other date settings through the text.
     const QDate day = dates.calendar.day(now);
+    const QByteArray compared = comparedText(stored, dates);
     // The address alone is not enough, since a new snapshot can be allocated where a freed one
     // was; the weak pointer tells that the old one is gone. A null snapshot leaves the weak
     // pointer empty, which counts as expired, so it is not a hit.
     const bool same = m_valid && snapshot.get() == m_snapshotAt && !m_snapshot.expired() &&
-                      m_project == project && m_stored == stored && m_day == day &&
+                      m_project == project && m_stored == compared && m_day == day &&
                       m_withOthers == withOthers;
     if (same) return m_entry;
     // Cleared before the null check below, so that without a snapshot the previous project's flags
@@ -64,7 +99,9 @@
     m_snapshot = snapshot;
     m_snapshotAt = snapshot.get();
     m_project = project;
-    m_stored = stored;
+    // Kept with the date settings before it, for the comparison alone; the matching of tasks
+    // reads the plain `stored`.
+    m_stored = compared;
     m_day = day;
     m_withOthers = withOthers;
     m_valid = true;
